The path context tests never end a frame with discardFrame, so nothing here notices if a discarded frame's fill is still flushed. Cover a frame ended undrawn, both for a backend that offers the optional discard callback and for one that does not.

PathContext declares discardFrame as ending the frame without drawing what it recorded, and RenderParams makes the matching discard callback optional: without it, a frame ended undrawn is flushed. That gives two outcomes for one public call, and this file exercises neither. The table that Recorder::params() builds leaves discard null, so a test that used it unchanged could reach only the flush fallback.

I want the discard to appear in the same ordered list of calls as the fills and flushes, because the point is which callback ends the frame. A small free function, recordDiscard, pushes a RecordedCall of kind "discard" through Recorder::of, as the recorder's own callbacks do. The test installs it on a copy of the table before creating the context. Putting the callback into Recorder itself would be the other way, but then every context built from that table would have it, and the fallback would need it taken out again. Keeping it here leaves the shared recorder as it is.

The test runs the same short frame against both tables: beginFrame, a fillRect of 10 by 10, then discardFrame. With the callback installed, the kinds should be "fill" then "discard", with no "flush" among them. With the callback left null, they should be "fill" then "flush". Comparing the whole list matters, since it also catches a context that calls both callbacks or neither. The fill is needed so that the frame has something recorded to forget; an empty frame would say less about the contract.

Each pass replaces the fixture's context, so I clear rec_.calls after creating the new one, and the list then holds just that frame's callbacks. I stream the discards flag into the expectation so that a failure names the table it came from. The expected order rests on the documented contract of discardFrame and of the optional callback, so no production code has to change.

@@ -42,6 +42,13 @@
     Recorder rec_;
     std::unique_ptr<PathContext> ctx_;
 };
+
+// The backend's optional discard, recorded as a "discard" call.
+void recordDiscard(void* user) {
+    pathtest::RecordedCall call;
+    call.kind = "discard";
+    Recorder::of(user).calls.push_back(call);
+}
 
 int bezierCount(const std::vector<float>& cmds) {
     int n = 0;
@@ -813,6 +820,22 @@
     kept.reset();
 }
 
+// A frame ended undrawn is forgotten, not flushed, by a backend that can discard; a backend
+// without the callback is flushed instead.
+TEST_F(PathContextTest, ADiscardedFrameIsFlushedOnlyWithoutADiscardCallback) {
+    for (bool discards : {true, false}) {
+        nimbo::RenderParams params = rec_.params();
+        if (discards) params.discard = recordDiscard;
+        ctx_ = PathContext::create(params);
+        ASSERT_TRUE(ctx_);
+        rec_.calls.clear();
+        ctx_->beginFrame(100, 100, 1.0f);
+        ctx_->fillRect(0, 0, 10, 10);
+        ctx_->discardFrame();
+        EXPECT_EQ(rec_.kinds(), (std::vector<std::string>{"fill", discards ? "discard" : "flush"})) << discards;
+    }
+}
+
 TEST_F(PathContextTest, StateStackAndPaints) {
     // Saves past the limit are ignored; the frame's own state is below them.
     for (int i = 0; i < PathContext::kMaxSaves + 10; ++i) {
